Drawing a timeline hashes all bytes of the input file, and for a large file the terminal shows nothing while this happens, so the program can seem stuck. Show on the console's progress line how far the hashing has got. The digest must not change.

`digestOf` reads the file in blocks of 1 MiB and chains `fnv1a64` over them. It takes only the path, so it has no means of telling the user anything until it returns. `originOf` calls it for every timeline. For a file of several gigabytes that means thousands of blocks without a sign of life, at a point where the user has probably just watched the progress of playback.

`originOf` already has the `Session`, and its `console` is a `Console&`, so it can be used even though the session is const. I pass only the console to `digestOf`, because the function needs nothing else from the session. `Console::showProgress` is the right outlet: it does nothing unless standard error is a terminal, and a quiet console hides progress, so `digestOf` needs no condition of its own. Printing a message instead would leave a line behind for every file. I also don't want to rewrite the line for each block, so I remember the last percentage and call `showProgress` only when the number differs.

A file of 2.5 MiB is hashed at offsets 0, 1 MiB and 2 MiB. Today that happens silently; with the change the line reads 0 %, 40 % and 80 % before the respective blocks. A file of 1 GiB has 1024 blocks, but the line is replaced only 100 times, from 0 % to 99 %. The percentage is taken from the offset before the block is hashed, so it never claims more than is done. 100 % does not appear, because the line is cleared once the loop ends.

An empty file never enters the loop, so there is no division by zero, and `kEmptyDigest` is still returned. If reading throws in the middle, `clearProgress` is skipped, but the console clears the line itself when it prints a message or ends. A test should pin down that the digest of a file longer than one block equals `fnv1a64` over all its bytes at once, and that an empty file still gives `kEmptyDigest`.

@@ -180,13 +180,24 @@
 
 // Chains FNV-1a over the file in 1 MiB blocks, so a 2.5 MiB file is hashed in three steps, at
 // offsets 0, 1 MiB and 2 MiB. For an empty file, kEmptyDigest is returned unchanged.
-uint64_t digestOf(const std::string& path) {
+// The console shows how much of the file has been hashed.
+uint64_t digestOf(const std::string& path, Console& console) {
     constexpr size_t kBlock = 1 << 20;
     OggScanner scanner(path);
     uint64_t digest = kEmptyDigest;
+    // Nothing before the first block, so that 0 % is shown too.
+    std::optional<uint64_t> shownPercent;
     for (uint64_t offset = 0; offset < scanner.size(); offset += kBlock) {
+        // The progress line is replaced only when its number changes, not for every block.
+        const uint64_t percent = offset * 100 / scanner.size();
+        if (shownPercent != percent) {
+            console.showProgress(fmt::format("computing the file's digest: {} %", percent));
+            shownPercent = percent;
+        }
         digest = fnv1a64(scanner.bytes(offset, kBlock), digest);
     }
+    // After an exception, the console clears the line with its next message or at its end.
+    console.clearProgress();
     return digest;
 }
 
@@ -199,7 +210,7 @@
     // pluginPath of /lib/libx.so gives "name (libx.so)"; without a path, only the extractor is
     // named.
     origin.plugin = shown.file.extractor + (library.empty() ? "" : " (" + library + ")");
-    origin.fileDigest = digestOf(file);
+    origin.fileDigest = digestOf(file, session.console);
     // The current UTC time is added only when asked for, so the output otherwise depends only on
     // its inputs.
     if (options.date) {
